The schema download fuzzer only ever downloads into a cache folder that does not exist yet. Users who refresh the schema already have files there, and the download promises to leave that folder as it was on failure and to replace it as a whole on success. Have every input exercise a cache folder with earlier content as well, and check both promises there. Existing inputs must keep their meaning.

Each run makes a fresh `ScratchFolder` and calls `download_official_schema` with a destination whose folder does not exist yet. When the download fails, `check_cache` therefore asks of the cache folder itself only whether it is empty. The declaration of `download_official_schema` promises more: the cache folder is left as it was on any failure, and a successful download replaces the folder as a whole. Neither half of that promise is really tested when there was nothing in the folder. A failure path that wiped the user's existing schema would even satisfy the `is_empty` check.

I want the same responses to go through the download twice, once into a new folder and once over a folder that already holds a file. Choosing the case from a byte of the input would be cheaper, but it would shift the meaning of inputs already collected, and each input would then cover only one of the cases. Two runs cost roughly twice the time per input, which I accept because the inputs stay as they are. The body of `LLVMFuzzerTestOneInput` moves into a helper that takes the responses and a flag, so `fetches` starts at zero and the scratch folder is new for each case.

For the earlier content, one file named `previous.xsd` is enough. That name is not one the download installs at the top of the folder, so its presence tells old content from new. I create it with `ScratchFolder::write`, which aborts when it cannot write, and then rename it into the cache folder. It must not stay at the top of the scratch folder, where `write` puts it, because the earlier content has to lie inside the cache folder. After a failure the folder's entries must be exactly `previous.xsd`, and its bytes must equal `kPreviousContent`. After a success the file must be gone. The existing checks for `manifest.json` and for a set that compiles apply to both cases.

Take an empty input, which `split` turns into one empty response. That is no schema, so the download should throw `SchemaSetupError` and `installed` stays false. At present the only demand on the cache folder is that it is empty. With the second case, the folder must also still list `previous.xsd` containing `<previous/>`; a download that cleared it would end in "a failed download changed the cache folder". For an input whose responses form a valid schema, today's run checks the manifest and compiles the set. The second case additionally fails if `previous.xsd` survives, which is what copying new files into the old folder would cause.

The new-folder case keeps its strictness: comparing `entries(cache)` with an empty vector demands the same as `is_empty`. This file is itself the test, so the checks in `check_cache` are what pins the behaviour down. Useful seeds are one input that fails on its first response, one that loses the connection at a later fetch, and one complete set, since together they reach both outcomes over existing content.

@@ -5,6 +5,8 @@
 #include "schema_setup/schema_download.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -21,25 +23,38 @@
     return names;
 }
 
+// The only file of a cache folder that had content before the download; no installed set has it.
+const std::string kPreviousName = "previous.xsd";
+constexpr std::string_view kPreviousContent = "<previous/>";
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Whatever happened, no staging folder is left beside the cache folder. A failed download
-// leaves the (new, empty) cache folder empty; a successful one installs a set that compiles.
-void check_cache(const std::filesystem::path& destination, bool installed) {
+// leaves the cache folder as it was: empty when new, else with its previous file untouched.
+// A successful one replaces the whole content with a set that compiles.
+void check_cache(const std::filesystem::path& destination, bool had_previous, bool installed) {
     const auto cache = destination.parent_path();
     if (entries(cache.parent_path()) != std::vector<std::string>{cache.filename()}) {
         fuzz::fail("something left beside the cache folder");
     }
     if (!installed) {
-        if (!std::filesystem::is_empty(cache)) fuzz::fail("a failed download changed the cache folder");
+        std::vector<std::string> expected;
+        if (had_previous) expected.push_back(kPreviousName);
+        if (entries(cache) != expected || (had_previous && read_file(cache / kPreviousName) != kPreviousContent)) {
+            fuzz::fail("a failed download changed the cache folder");
+        }
         return;
     }
+    if (std::filesystem::exists(cache / kPreviousName)) fuzz::fail("previous content left in the installed set");
     if (!std::filesystem::is_regular_file(cache / "manifest.json")) fuzz::fail("installed set without manifest.json");
     schema_setup::compile_schema(destination);  // SchemaSetupError here escapes: the set was checked before installing
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto responses = fuzz::split(fuzz::input_text(data, size), kResponseSeparator);
+// One download of the responses, into a new cache folder or over one with previous content.
+void download(const std::vector<std::string_view>& responses, bool had_previous) {
     std::size_t fetches = 0;
     const schema_setup::SchemaFetch fetch = [&](const std::string&) -> std::string {
         if (fetches == responses.size()) throw std::runtime_error("connection lost");
@@ -47,12 +62,25 @@
     };
     fuzz::ScratchFolder scratch;
     const auto destination = scratch.path() / "Veltrona_Dane" / "xsd_v1-1" / "main.xsd";
+    if (had_previous) {
+        std::filesystem::create_directories(destination.parent_path());
+        std::filesystem::rename(scratch.write(kPreviousName, kPreviousContent),
+                                destination.parent_path() / kPreviousName);
+    }
     bool installed = false;
     try {
         schema_setup::download_official_schema({}, destination, fetch);
         installed = true;
     } catch (const schema_setup::SchemaSetupError&) {
     }
-    check_cache(destination, installed);
+    check_cache(destination, had_previous, installed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto responses = fuzz::split(fuzz::input_text(data, size), kResponseSeparator);
+    download(responses, false);
+    download(responses, true);
     return 0;
 }
